When a file copy fails partway, for example because the disk fills up, the destination file that the call created stays behind with incomplete content and can pass for a finished copy. Such a leftover should be removed, with the original error still reported and pre-existing destinations never deleted.

native_copy_file already takes back its own file in one case: when a clone is refused and `created` is true, it unlinks the destination. The ordinary copy has no such step. If `ftruncate`, `copy_bytes`, `fchmod` or the final `close` fails, the function returns the error and leaves whatever has been written under the destination name. That matters on a retry, because an exclusive copy then fails with EEXIST, and native_copy_tree without `force` keeps an existing destination file, so a truncated file is probably accepted as if it were complete.

Take a 100 MiB source and a new destination on a disk that fills after 40 MiB. Today the call returns false with ENOSPC and a 40 MiB file remains. With the change it returns false with the same ENOSPC and the name is free again. If the destination existed before the call, `created` is false and the file is not removed. Its old content is still lost, because the `ftruncate` to 0 comes before the copying. Writing to a temporary name and renaming it would avoid that loss, but it would also replace the inode and so break hard links to the destination, which is a much larger change in behaviour.

I put the cleanup in one local lambda, `discard`, and let the failures after the same-file test go through it, including the refused clone and a failed `fchmod` after a successful clone. It takes the error as an argument, so `errno` is read before `lstat` or `unlink` can overwrite it, and `copy_bytes` hands over the value it has already stored in `error`. Before unlinking, `discard` compares the file now at the name with `dst`, because another process may have renamed its own file there during a long copy. A small window between that check and the unlink remains. The comparison needs a valid `dst`, so a failing `fstat` on the destination keeps its plain return.

When the destination vanishes between the two opens, the second open may create it while `created` stays false. Such a file is left in place, which is the cautious choice, and the comment there should speak of any failed call, not only of a refused clone. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored and copy a source larger than the limit. It should expect EFBIG and no destination when the name was new, and a destination that is still present when it existed beforehand.

@@ -251,32 +251,38 @@
   const bool created = to.fd >= 0;
   if (!created && errno == EEXIST && !exclusive) {
     // The name existed a moment ago and may be replaced. O_CREAT stays in case it has vanished
-    // since; `created` remains false, so a refused clone will not remove this file.
+    // since; `created` remains false, so a failed call will not remove this file.
     to.fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, bits);
   }
   if (to.fd < 0) return fail(error, errno);
   struct stat dst {};
   if (::fstat(to.fd, &dst) != 0) return fail(error, errno);
   if (same_file(src, dst)) return true;
+  // A failed call takes back the file it created, so that a partial one cannot pass for a finished
+  // copy. The name is compared first, as another process may have put its own file there.
+  auto discard = [&](int err) {
+    struct stat now {};
+    if (created && ::lstat(destination.c_str(), &now) == 0 && same_file(now, dst)) ::unlink(destination.c_str());
+    return fail(error, err);
+  };
   if (clone_only) {
     // The clone replaces the whole content at once, so a refused one changes nothing.
-    if (::ioctl(to.fd, FICLONE, from.fd) == 0) return ::fchmod(to.fd, bits) == 0 || fail(error, errno);
+    if (::ioctl(to.fd, FICLONE, from.fd) == 0) return ::fchmod(to.fd, bits) == 0 || discard(errno);
     // EINVAL and EXDEV are how the ioctl refuses files that cannot share blocks, so they are
     // reported as ENOTSUP; other reasons pass through. The value is saved before unlink can
     // overwrite errno.
     const int reason = errno == EOPNOTSUPP || errno == EINVAL || errno == EXDEV ? ENOTSUP : errno;
-    if (created) ::unlink(destination.c_str());
-    return fail(error, reason);
-  }
-  if (::ftruncate(to.fd, 0) != 0) return fail(error, errno);
-  if (!copy_bytes(from.fd, to.fd, error)) return false;
+    return discard(reason);
+  }
+  if (::ftruncate(to.fd, 0) != 0) return discard(errno);
+  if (!copy_bytes(from.fd, to.fd, error)) return discard(error.value());
   // The mode given to open is reduced by the umask and ignored for an existing file. A 0666 source
   // under umask 022 creates a 0644 file, and this call makes it 0666.
-  if (::fchmod(to.fd, bits) != 0) return fail(error, errno);
+  if (::fchmod(to.fd, bits) != 0) return discard(errno);
   // Closed by hand because a delayed write error can surface here, which a destructor could not
   // report. The exchange leaves -1 behind so that Fd does not close the number again. EINTR is not
   // retried, since Linux has already released the descriptor.
-  if (::close(std::exchange(to.fd, -1)) != 0 && errno != EINTR) return fail(error, errno);
+  if (::close(std::exchange(to.fd, -1)) != 0 && errno != EINTR) return discard(errno);
   return true;
 }
 
